When a check in the date-time format tests fails, its output often says only that something went wrong, not what. Checks that a conversion or a rejected format logs nothing report a bare message count, although the captured text appears nowhere else. The concurrency test reports how many texts or verdicts were wrong, but not which ones, and such a failure may be hard to reproduce. A wrongly accepted format should also show what it now writes. Please make these failures name the offending messages, texts and verdicts, without weakening any check.

The weakness here is in what a failing check tells the reader. Several tests create a `MessageCapture`, run some conversions and end with `QCOMPARE(capture.count(), 0)`. If a conversion starts to log something, that comparison fails with an actual value such as 1 against an expected 0. The number shows that something was logged, but not the text or the level.

This costs more than it would in a test without a capture. `MessageCapture` records each message instead of passing it on, so the text does not reach the test output by another route. It can be read only through the capture object, which disappears when the failing function returns. The information exists at the moment of the failure, and the check discards it.

The concurrency test has the same problem in a worse form. Its threads only increment `unexpectedTexts` and `wrongVerdicts`, and after the join both counters are compared with 0. A result of 3 unexpected texts does not say whether they came from `toStringValue` or `toJsonValue`, or whether they were empty or a mixture of two formats. A failure that depends on thread timing may not come back on the next run, so the first output should carry as much as it reasonably can.

For the silent checks I keep the condition and change only how it is reported. `QVERIFY2(capture.count() == 0, ...)` fails in exactly the same cases as the present comparison, and it takes a description. A small helper, `loggedMessages`, builds that description from `capture.messages()`, which provides the type and the text of every message. I considered comparing `capture.texts()` with an empty list, but that loses the level, and a comparison of lists with different sizes probably reports little more than the two sizes.

The level deserves a place in the output because the capture takes messages of any level. A debug line from the conversion code and a warning from Qt itself point to different causes. `levelName` maps the `QtMsgType` values to short words and has a fallback after the switch, so the function returns a text for any value.

Take one debug message with the text "DateTime is invalid" in a check that expects silence. Today the check reports the actual count 1 and the expected count 0. With the helper, the description reads "1 message(s) logged", followed by an indented line "debug: DateTime is invalid". That line leads directly to the code that logged it.

In the concurrency test the threads cannot use the Qt Test macros directly, because those return from the lambda and not from the test function. The existing comment says so, and the verdicts have to stay after the join. The threads therefore need to carry evidence out with them. I keep the atomic counters, since they give the true total, and add samples next to them.

`QStringList` does not allow unsynchronised writes from several threads. A mutex around one shared list would work, but separate lists are simpler: each reader gets its own element of `textSamples`, and only the switching thread writes to `verdictSamples`. The vector has its full size before the first thread starts, so its elements do not move. The test function reads the lists only after every thread has been joined, which makes those reads safe without a lock. While everything is correct, the readers do no extra work beyond taking one reference each, so the interleaving that the test wants to provoke is hardly disturbed.

The number of samples needs a limit. Each reader runs 1500 iterations with two checked texts in each, so a systematic fault could produce thousands of entries. `addSample` skips a sample that is already in the list and stops at five. The counter still increases for every problem, so the output shows the full number beside a few distinct examples. When the readers' lists are merged, the same limit applies, which means that the first reader's samples may fill the result. I accept that, because the purpose is to show examples and not statistics per thread.

Each text sample names the function that produced it and puts the text in quotation marks. The quotation marks matter for an empty result, which would otherwise look like a missing value. For the JSON path I store the result of `toString()` in a local variable, so the sample shows the same string that was checked. A second conversion made for the report could already run under another format.

For the verdicts, each case of the switch sets a short description of what a wrong outcome would mean. Suppose that `setDateTimeFormat(u"''"_s)` wrongly returns true every time. The loop runs 400 times and reaches that case 100 times, so today the test reports 100 against 0. With the descriptions it reports 100 problems and the line "the format '' was accepted". The four cases give at most four different descriptions, so the limit of five never hides one of them.

In the test for rejected formats, `QVERIFY(!accepted)` says only that the candidate was accepted. The useful next question is what the new setting writes, so I convert the value once right after the attempt and put the text into the failure description. The later comparison with `before` uses the same text. That conversion now runs before the silence check, so the check covers it as well. This should hold, because `toStringValue` is expected to be silent for the previous format.

The descriptions must have no side effects, because `QVERIFY2` may evaluate its second argument even when the condition holds. `loggedMessages` and `problemReport` only read their arguments and build a string, so a passing test is unaffected. With a count of 0 the report text is meaningless, but in that case it is not shown.

No condition becomes weaker: zero messages, zero unexpected texts, zero wrong verdicts, a refused candidate and an unchanged text are all still required. The comment about the threads has to mention the samples, and the comment about joining should speak of a failing check instead of a failing `QCOMPARE`. I do not add a test for the helpers themselves, since they matter only when another check fails. A temporary wrong expectation in one of these tests is enough to look at the output by hand.

@@ -56,6 +56,51 @@
         break;
     }
     return text + u" zone "_s + QString::fromUtf8(value.timeZone().id());
+}
+
+// Names the level of a captured message in the output of a failed check.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown level"_s;
+}
+
+// Lists what was logged, for checks that expect silence. The capture does not pass messages on, so
+// without this a failed check would give their number but not their text.
+QString loggedMessages(const MessageCapture &capture)
+{
+    const QList<MessageCapture::Message> messages = capture.messages();
+    QString text = QString::number(messages.size()) + u" message(s) logged"_s;
+    for (const MessageCapture::Message &message : messages)
+        text += u"\n    "_s + levelName(message.type) + u": "_s + message.text;
+    return text;
+}
+
+// A fault that shows up in every conversion would otherwise flood the output.
+constexpr int maxSamples = 5;
+
+// Keeps the first few different problems; the full number is counted separately.
+void addSample(QStringList &samples, const QString &sample)
+{
+    if (samples.size() < maxSamples && !samples.contains(sample))
+        samples.append(sample);
+}
+
+QString problemReport(int count, const QStringList &samples)
+{
+    return QString::number(count) + u" problem(s), for example:\n    "_s
+            + samples.join(u"\n    "_s);
 }
 
 } // namespace
@@ -146,7 +191,7 @@
     const MessageCapture capture;
     QCOMPARE(Velmora::toStringValue(value), expected);
     QCOMPARE(Velmora::toJsonValue(value), QJsonValue(expected));
-    QCOMPARE(capture.count(), 0);
+    QVERIFY2(capture.count() == 0, qPrintable(loggedMessages(capture)));
 }
 
 void tst_VelDateTimeFormat::isoFromStringValue_data()
@@ -245,7 +290,7 @@
     QCOMPARE(describe(converted), target);
     // Holds for the failing rows too: where fromStringValue() logs a message for "soon",
     // fromJsonValue() reports it by its result alone.
-    QCOMPARE(capture.count(), 0);
+    QVERIFY2(capture.count() == 0, qPrintable(loggedMessages(capture)));
 }
 
 void tst_VelDateTimeFormat::fromByteArrayFollowsFromStringValue()
@@ -259,7 +304,7 @@
         QVERIFY(Velmora::fromByteArray(QByteArray("2024-05-06T07:08:09+05:00"), value));
         QCOMPARE(describe(value), u"2024-05-06 07:08:09.000 UTC"_s);
         QVERIFY(!Velmora::fromByteArray(QByteArray(), value));
-        QCOMPARE(capture.count(), 0);
+        QVERIFY2(capture.count() == 0, qPrintable(loggedMessages(capture)));
     }
     const MessageCapture capture;
     // A valid date at the start is not enough; the rest of the text must fit as well. The target
@@ -314,7 +359,7 @@
 
     QVERIFY(Velmora::setDateTimeFormat(Qt::ISODate));
     QCOMPARE(Velmora::toStringValue(value), value.toString(Qt::ISODate));
-    QCOMPARE(capture.count(), 0);
+    QVERIFY2(capture.count() == 0, qPrintable(loggedMessages(capture)));
 }
 
 // With yy, Qt places the year in 1900 to 1999, so 24 becomes 1924. A date in 2024 written as
@@ -370,9 +415,13 @@
     const bool accepted = candidateIsString
                                   ? Velmora::setDateTimeFormat(formatString)
                                   : Velmora::setDateTimeFormat(Qt::DateFormat(dateFormat));
-    QVERIFY(!accepted);
-    QCOMPARE(capture.count(), 0);
-    QCOMPARE(Velmora::toStringValue(value), before);
+    // Taken before the checks, so that a wrongly accepted format shows what it writes.
+    const QString after = Velmora::toStringValue(value);
+    QVERIFY2(!accepted,
+             qPrintable(u"the format was accepted, the value is now written as \""_s + after
+                        + u"\""_s));
+    QVERIFY2(capture.count() == 0, qPrintable(loggedMessages(capture)));
+    QCOMPARE(after, before);
     QDateTime parsed;
     // Writing and reading are checked separately: the previous format must still parse its own
     // text too.
@@ -392,23 +441,33 @@
     constexpr int conversionsPerReader = 1500;
     constexpr int switches = 400;
 
-    // The threads only count problems. The Qt Test macros return from the function they stand in,
-    // here the lambda, so the verdicts wait until the threads are joined.
+    // The threads only count problems and keep samples of them. The Qt Test macros return from the
+    // function they stand in, here the lambda, so the verdicts wait until the threads are joined.
     std::atomic<int> unexpectedTexts{ 0 };
     std::atomic<int> wrongVerdicts{ 0 };
+    // A QStringList must not be written by several threads at once, so each reader has a list of
+    // its own. Only the switching thread writes to verdictSamples.
+    std::vector<QStringList> textSamples(readers);
+    QStringList verdictSamples;
     const MessageCapture capture;
 
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
+            QStringList &ownSamples = textSamples[size_t(r)];
             for (int i = 0; i < conversionsPerReader; ++i) {
                 const QString text = Velmora::toStringValue(value);
-                if (!renderings.contains(text))
+                if (!renderings.contains(text)) {
                     ++unexpectedTexts;
+                    addSample(ownSamples, u"toStringValue() gave \""_s + text + u"\""_s);
+                }
                 // The format may have changed since the line above, so this text is checked
                 // against the whole list and not against the first text.
-                if (!renderings.contains(Velmora::toJsonValue(value).toString()))
+                const QString jsonText = Velmora::toJsonValue(value).toString();
+                if (!renderings.contains(jsonText)) {
                     ++unexpectedTexts;
+                    addSample(ownSamples, u"toJsonValue() gave \""_s + jsonText + u"\""_s);
+                }
                 QDateTime fromJson;
                 // The result is ignored on purpose: the text may have been written in one format
                 // and be read in the next. These calls are here to run reading against switching.
@@ -421,37 +480,52 @@
     threads.emplace_back([&] {
         for (int i = 0; i < switches; ++i) {
             bool ok = true;
+            // Says what it means if the verdict of this step is wrong.
+            QString problem;
             // 400 switches run each case 100 times. The last index, 399, gives 399 % 4 = 3, so the
             // loop ends with ISO.
             switch (i % 4) {
             case 0:
                 ok = Velmora::setDateTimeFormat(customFormat);
+                problem = u"the custom format was rejected"_s;
                 break;
             case 1:
                 ok = Velmora::setDateTimeFormat(Qt::RFC2822Date);
+                problem = u"Qt::RFC2822Date was rejected"_s;
                 break;
             case 2:
                 // Rejection is the right verdict here, hence the negation. RFC 2822 from the case
                 // before stays in force, and a reader that saw the rejected format would produce a
                 // text missing from renderings.
                 ok = !Velmora::setDateTimeFormat(u"''"_s);
+                problem = u"the format '' was accepted"_s;
                 break;
             default:
                 ok = Velmora::setDateTimeFormat(Qt::ISODate);
+                problem = u"Qt::ISODate was rejected"_s;
                 break;
             }
-            if (!ok)
+            if (!ok) {
                 ++wrongVerdicts;
+                addSample(verdictSamples, problem);
+            }
         }
     });
-    // Joining comes before the checks: a failing QCOMPARE returns at once, and destroying a
+    // Joining comes before the checks: a failing check returns at once, and destroying a
     // std::thread that is still joinable ends the process. The lambdas also hold references to
-    // locals of this function.
+    // locals of this function, and the sample lists may be read only when no thread writes them.
     for (std::thread &thread : threads)
         thread.join();
 
-    QCOMPARE(unexpectedTexts.load(), 0);
-    QCOMPARE(wrongVerdicts.load(), 0);
+    QStringList allTextSamples;
+    for (const QStringList &readerSamples : textSamples) {
+        for (const QString &sample : readerSamples)
+            addSample(allTextSamples, sample);
+    }
+    QVERIFY2(unexpectedTexts.load() == 0,
+             qPrintable(problemReport(unexpectedTexts.load(), allTextSamples)));
+    QVERIFY2(wrongVerdicts.load() == 0,
+             qPrintable(problemReport(wrongVerdicts.load(), verdictSamples)));
     // A text read back under a format switched in between may fail to parse;
     // that is the only message a conversion may log.
     for (const QString &text : capture.texts())
